ReadNumber understands decimal notation only. A text such as "&H1F" or "&O17" silently becomes 0, which looks like a real value to whoever called it. Please let it read whole hexadecimal numbers after "&H" and whole octal numbers after "&O", with the letters in either case and an optional sign in front. Blanks, tabs and line feeds should be skipped there as they are elsewhere, and reading should stop at the first character that is not a digit of that base. A prefix without digits, or a value too large for a double, should give 0. Decimal texts must read exactly as before.

ReadNumber first removes blanks from its input, then takes an optional sign, a run of decimal digits, a fraction and an exponent. Nothing in that sequence recognises an ampersand. For "&H1F", the sign test does not match, the digit loop stops at once because '&' is not a digit, and there is no point to start a fraction. The flag digits therefore stays false, and the function returns 0.0.

Returning 0 is right for text that contains no number, because the function is meant to be lenient and never to fail. It is less fortunate for text that does contain a number in a common notation. The caller gets an ordinary 0 and cannot tell it from a typed zero. The year text in ChartPages.cpp, for instance, goes through ReadNumber, ToInt16 and DefaultText, so a prefixed year there ends up as "0".

The natural place for the new branch is directly after the optional sign. By then the blanks are gone and the position i points at the first character that could be either a digit or an ampersand. A helper looks at that position and reports base 16, base 8 or no prefix. With no prefix, control simply falls through to the decimal code.

I considered turning the prefixed digits into text and letting Qt convert them, for example with an integer conversion that takes a base. That brings in a limit at the width of the integer type and a second failure flag to interpret. ReadNumber returns a double anyway, so accumulating value * base + digit in a double is shorter. It is exact for whole numbers up to 2 to the power 53, and beyond that the result is rounded to what a double can hold.

The digit test needs some thought, because the present loops repeat the pair isDigit and unicode() < 128 three times. The second half of that pair exists because isDigit accepts digits of other scripts. Hexadecimal needs letters as well, and octal must refuse 8 and 9. I would rather have one function, digitValue, that answers for a given base and returns -1 for anything else, than add a second digit rule beside the first.

If digitValue exists, the decimal loops should use it too, with base 10. For that base it accepts exactly the characters '0' to '9', which is also what isDigit combined with the ASCII limit accepts. The letters A to F get values from 10 upwards and are refused because they are not below the base. The decimal results therefore stay the same, and the rule that only ASCII digits count is stated once for the three bases.

Take "&H1F" as the first example. Today it gives 0. With the prefix recognised, reading starts at position 2 with base 16: the digit 1 makes the value 1, and F makes it 1 * 16 + 15, so the result is 31. In the same way "&O17" gives 0 today and 15 afterwards.

The second example is "&h7 E8", with a lower-case marker and a blank inside. The blank is dropped before any parsing, so the cleaned text is "&h7E8". Today the result is again 0. Afterwards it is 7 * 256 + 14 * 16 + 8, which is 2024. A year written like this would fit ToInt16 and come out of DefaultText as "2024".

A prefixed number is whole, so the branch returns without entering the fraction and exponent code. This matters for hexadecimal, where E and D are digits. "&H1E5" has to mean 485, not 1 followed by an exponent. A point ends the number, so "&O17.5" gives 15, and an unsuitable digit ends it too, so "&O18" gives 1. That matches the way a decimal number already ends at the first character that does not belong to it.

Skipping blanks has a consequence that I accept. In "&H10 cm" the blank disappears and the c then counts as a hexadecimal digit, so the result is 268. Treating blanks differently after a prefix would make the function harder to predict, because it promises to skip them wherever they are. A carriage return is not skipped, and it ends a prefixed number just as it ends a decimal one.

The sign sits in the string number when the prefix is checked, so the branch only has to see whether that string starts with a minus. "-&H10" then gives -16, and a plus changes nothing. Without a minus the result is never negative: "&HFFFF" is 65535, not a wrapped 16-bit value. A caller that passes it to ToInt16 gets the Overflow failure, just as it does for a decimal 65535.

Two inputs still have to fall back to 0. A prefix without digits, such as "&H" or "&HG", leaves the accumulated value at 0.0. A run of digits long enough to exceed the range of a double makes the value infinite, so the helper checks std::isfinite at the end and returns 0.0. With a minus in front these cases yield negative zero, which compares equal to 0.0, and DefaultText already prints it as "0". An ampersand that starts no known prefix, as in "&5", falls through to the existing check on digits and keeps giving 0.

The declarations stay as they are, since the helpers are local to this file and ReadNumber keeps its signature. The comment at the top of the file should mention the two prefixes, and the comment about the ASCII digits has to refer to the new digit test. A short comment above ReadNumber should give the accepted forms, because the notation is not obvious from the name. Callers only see a difference for texts that carry one of the prefixes.

The tests in tst_numbers.cpp should pin down both bases, both letter cases, the sign, and a blank between digits. They should also cover the endings: "&H1E5" as 485, "&O18" as 1, "&HG" as 0, and "&H1" followed by 256 zeros as 0, since that value is 2 to the power 1024. Finally, a few decimal texts with a fraction and an exponent, together with one that uses non-ASCII digits, would confirm that the shared digit test leaves decimal reading as it is.

@@ -1,8 +1,8 @@
 /*
- * Converts between text and numbers and rounds values. ReadNumber parses leniently and falls back
- * to 0 instead of failing. Integer conversions and the remainder round half to even, then throw
- * SendrelError on overflow or a zero divisor. DefaultText and PrintForm format a double as its
- * text and print form.
+ * Converts between text and numbers and rounds values. ReadNumber parses leniently, also reads
+ * hexadecimal and octal numbers after "&H" and "&O", and falls back to 0 instead of failing.
+ * Integer conversions and the remainder round half to even, then throw SendrelError on overflow or
+ * a zero divisor. DefaultText and PrintForm format a double as its text and print form.
  */
 #include "base/Numbers.h"
 
@@ -15,6 +15,49 @@
 
 namespace {
 
+// The value of a character as a digit of the given base (at most 16), or -1 when it is no digit
+// there. Only ASCII characters count, letters in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that a prefix at position i stands for: 16 for "&H", 8 for "&O", 0 without a prefix.
+int prefixBase(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('&'))
+        return 0;
+    const QChar marker = text[i + 1].toUpper();
+    if (marker == QLatin1Char('H'))
+        return 16;
+    if (marker == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// The whole number that starts at position i, up to the first character that is no digit of the
+// base; 0 without digits.
+double readWhole(const QString &text, qsizetype i, int base)
+{
+    double value = 0.0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    // More digits than a double can hold give 0 instead of infinity.
+    return std::isfinite(value) ? value : 0.0;
+}
+
 bool isSkipped(QChar c)
 {
     // A carriage return is not among these, so it ends a number like any other character.
@@ -23,6 +66,8 @@
 
 }  // namespace
 
+// Reads a decimal number with optional fraction and exponent, or a whole number after a prefix:
+// "&H1F" gives 31 and "&O17" gives 15. A sign may stand in front of either form.
 double ReadNumber(QStringView text)
 {
     // Gather the characters that could make up a number, skipping blanks wherever they are.
@@ -38,20 +83,28 @@
     QString number;
     if (i < n && (cleaned[i] == QLatin1Char('+') || cleaned[i] == QLatin1Char('-')))
         number.append(cleaned[i++]);
+    // A prefixed number has no fraction or exponent: "&H1E5" reads as 485. It is never wrapped to
+    // a negative value either, so "&HFFFF" reads as 65535.
+    const int base = prefixBase(cleaned, i);
+    if (base != 0) {
+        const double magnitude = readWhole(cleaned, i + 2, base);
+        return number.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+    }
     bool digits = false;
-    // Only ASCII digits count; isDigit alone would also accept other scripts' digits.
-    while (i < n && cleaned[i].isDigit() && cleaned[i].unicode() < 128) {
+    // Only ASCII digits count; digitValue refuses other scripts' digits.
+    while (i < n && digitValue(cleaned[i], 10) >= 0) {
         number.append(cleaned[i++]);
         digits = true;
     }
     if (i < n && cleaned[i] == QLatin1Char('.')) {
         number.append(cleaned[i++]);
-        while (i < n && cleaned[i].isDigit() && cleaned[i].unicode() < 128) {
+        while (i < n && digitValue(cleaned[i], 10) >= 0) {
             number.append(cleaned[i++]);
             digits = true;
         }
     }
-    // A sign or point without digits, such as "-." or "", gives 0.
+    // A sign or point without digits, such as "-." or "", gives 0. So does an ampersand that starts
+    // no known prefix, such as "&5".
     if (!digits)
         return 0.0;
     if (i < n) {
@@ -62,7 +115,7 @@
             if (j < n && (cleaned[j] == QLatin1Char('+') || cleaned[j] == QLatin1Char('-')))
                 exponent.append(cleaned[j++]);
             bool expDigits = false;
-            while (j < n && cleaned[j].isDigit() && cleaned[j].unicode() < 128) {
+            while (j < n && digitValue(cleaned[j], 10) >= 0) {
                 exponent.append(cleaned[j++]);
                 expDigits = true;
             }
